Two gallery pages can end up with the same screenshot file name. This happens when two registrations share a title, or when titles differ only in case or in a blank versus a hyphen. One screenshot then overwrites the other, and equal titles cannot be told apart in the gallery. Every entry in the page list should have a title that gives its own screenshot name. Later repeats in display order should get a number after the title, starting at 2, and other pages keep their titles. A planned placeholder should also disappear when a registered page would use its screenshot name.

The page list and the screenshot names follow two different ideas of when titles are equal. Pages() compares titles with E.Title == Plan.Title, which is exact, while ScreenshotName lowers the case and turns blanks into hyphens. Titles that the list treats as different can therefore give one file name. The PageRegistration constructor adds to this, because it stores whatever title it receives, and its comment says outright that two registrations with the same title both appear.

This matters because the gallery's main program builds each screenshot path from a directory and ScreenshotName(Window.PageTitle(I)). The window's titles probably come straight from the entries that Pages() returns. If two of them give the same name, the second screenshot goes to the path of the first, and the run ends with fewer images than pages. Nothing in the list marks this as a problem, so it is easy to miss.

I want one definition of a repeated title, and the screenshot name is the right one, since the file is where the conflict does its damage. ScreenshotName already exists and is already public, so I can compare its results instead of writing a second normalisation that could drift away from it. Its own output stays exactly as it is, so a page whose title does not change keeps its file name.

The planned entries come first. Suppose a page file registers "File Browsing" with Order 100, while the planned table has "File browsing" with the same Order. Today the exact comparison fails, both entries appear, and both map to "file-browsing.png". With the comparison on screenshot names, the registered page hides the placeholder and the list holds one entry. I prefer this to numbering the placeholder, because a built page and a "coming" entry that differ only in a capital letter are almost certainly the same page. An exact match still hides the placeholder as before, because equal titles always give equal names.

What remains are clashes between registered pages. I could drop the later page, but that would hide working code from the gallery. I could also reject it in the constructor, but that runs during static initialisation, where there is no good way to report a problem, and the other page may not be registered yet. Adding a number keeps every page reachable and makes the repeat visible. A plain " 2" also reads well once it is converted: a second "Colour grid" becomes "Colour grid 2" and gives "colour-grid-2.png", where today both pages give "colour-grid.png".

The generated title must not cause a new clash. If the registrations are "Colour grid", "Colour grid" and "Colour grid 2", blindly adding 2 would collide with the third page. I therefore collect the screenshot names of all entries before changing any title, and take the first number from 2 upwards whose name is free. The second page becomes "Colour grid 3", and the third keeps the title its author gave it. Each generated name joins the taken names as well, so a third "Colour grid" in the same list would get 4.

The numbering belongs after the stable sort, so that the first page in display order keeps its title and the later ones are numbered. It works on the copy that Pages() already makes, not on the registry. Repeated calls therefore start from the original titles and give the same result, with no second suffix piling up. When two repeats also share an Order, their sequence follows registration order. Across separate source files that depends on static initialisation, so which of the two gets the number may vary between builds. Distinct Order values settle it, and I do not think this case needs more machinery.

The cost is small: two sets of strings for a list of a dozen or so pages, built each time Pages() is called. The sets need the standard header for std::set. Several comments also become false and have to change with the code: the file's opening summary, the constructor's remark about unchecked duplicates, and the remark in Pages() that titles must match exactly. ScreenshotName's comment should say that its result now decides whether two titles count as the same, because anyone who changes that conversion will also change the page list.

A test should register two pages with one title and check that both appear, that the later one ends in 2, and that all screenshot names in the list differ. It should also pin the case where the numbered title is already in use, and the case where a registered title differs from a planned one only in capitals. Calling Pages() twice and comparing the titles would guard the registry against being modified. A list without clashes should come back with its titles and order unchanged.

@@ -2,11 +2,14 @@
  * Keeps the gallery's list of pages. Each static PageRegistration object appends a built page to a
  * function-local list. Pages merges that list with a fixed table of planned pages, adding a
  * planned entry only when no registered page has the same title. It then stable-sorts everything
- * by Order. ScreenshotName turns a page title into a file name.
+ * by Order and numbers the titles that repeat. ScreenshotName turns a page title into a file name.
+ * Two titles count as the same when they give the same file name, so every page in the list has a
+ * screenshot file of its own.
  */
 #include "GalleryPages.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vok::gallery {
 
@@ -38,12 +41,35 @@
         {100, QStringLiteral("File browsing"), QStringLiteral("TFolderTree and TThumbnails."), {}},
     };
 }
+
+// Appends a number to each title whose screenshot name an earlier entry already has. The first
+// entry of that name keeps its title; later ones become "Title 2", "Title 3" and so on.
+void NumberRepeatedTitles(std::vector<PageEntry>& All)
+{
+    // All names are collected before any title changes, so a generated title never takes the name
+    // of a page further down. For example, "Grid", "Grid", "Grid 2" gives "Grid", "Grid 3",
+    // "Grid 2".
+    std::set<QString> Taken;
+    for (const PageEntry& E : All)
+        Taken.insert(ScreenshotName(E.Title));
+
+    std::set<QString> Seen;
+    for (PageEntry& E : All) {
+        if (Seen.insert(ScreenshotName(E.Title)).second)
+            continue;
+        const QString Base = E.Title;
+        int Number = 2;
+        do {
+            E.Title = Base + QLatin1Char(' ') + QString::number(Number++);
+        } while (!Taken.insert(ScreenshotName(E.Title)).second);
+    }
+}
 } // namespace
 
 PageRegistration::PageRegistration(int Order, const QString& Title, PageFactory Factory)
 {
-    // Registered pages get an empty Coming text. Titles are not checked for duplicates, so two
-    // registrations with the same title both appear.
+    // Registered pages get an empty Coming text. The title is stored as given, because other pages
+    // may not be registered yet; Pages numbers the titles that repeat.
     Registered().push_back({Order, Title, QString(), std::move(Factory)});
 }
 
@@ -53,22 +79,26 @@
     // changed.
     std::vector<PageEntry> All = Registered();
     for (PageEntry& Plan : Planned()) {
-        // Titles must match exactly. For example, a registration titled "Canvas" hides the planned
-        // Canvas entry whatever its Order is.
-        const bool Built = std::any_of(All.begin(), All.end(), [&](const PageEntry& E) { return E.Title == Plan.Title; });
+        // Titles match when their screenshot names do. For example, a registration titled "Canvas"
+        // or "canvas" hides the planned Canvas entry whatever its Order is.
+        const QString File = ScreenshotName(Plan.Title);
+        const bool Built = std::any_of(All.begin(), All.end(), [&](const PageEntry& E) { return ScreenshotName(E.Title) == File; });
         if (!Built)
             All.push_back(std::move(Plan));
     }
     // Stable, so entries with equal Order keep their current sequence: registered pages, in
     // registration order, come before planned ones.
     std::stable_sort(All.begin(), All.end(), [](const PageEntry& A, const PageEntry& B) { return A.Order < B.Order; });
+    // After the sort, so the first page in display order is the one that keeps its title.
+    NumberRepeatedTitles(All);
     return All;
 }
 
 QString ScreenshotName(const QString& Title)
 {
     // Only spaces are replaced. For example, "Calendar and pickers" gives
-    // "calendar-and-pickers.png", and every other character passes through unchanged.
+    // "calendar-and-pickers.png", and every other character passes through unchanged. Pages
+    // compares titles by this name, so a change here also changes which titles count as the same.
     return Title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
 }
 
